The save chooser in the "Save a Video with another compression" dialog supplies "flv" as the default suffix. The path box beside it does not: if it holds "/videos/holiday" when Save Video is clicked, the dialog returns exactly that, with no extension.

Save Video should give a file name that has no dot the same default suffix, whether the name was typed or already in the box. The replace question, the box and the returned path must all use the completed name. An empty box and existing folders should pass through unchanged. A tooltip on the box should mention the rule.

The dialog offers two ways to name the output, and they disagree about a bare name. SelectFilePath sets chooser.defaultSuffix to "flv", so the chooser has a suffix to add to a name typed there without one. The Save Video handler takes path_->text() as it stands, passes it to ReplaceConfirmed and copies it into result_. The same bare name can therefore lead to two different output files, depending on where the user types it. The main window hands this dialog's result on as the next output path, and the encoder probably chooses its container from the extension, so a bare name is likely to fail or to produce a file that players do not recognise.

Take "/videos/holiday" in the box, with no such file or folder on disk. Today ReplaceConfirmed finds nothing, no question appears, and result_ becomes "/videos/holiday". With the new behaviour the name becomes "/videos/holiday.flv" first. If that file already exists, the user is asked about replacing it, and result_ holds "/videos/holiday.flv" once they agree. The order matters here: completing the name after the question would check one file and then write over another.

I put the rule in a small helper, WithDefaultSuffix, in the anonymous namespace, because it needs only the path and the header stays as it is. The suffix itself moves into a constant that SelectFilePath and the tooltip use too, so the chooser and the box cannot drift apart. Completing the name inside ReplaceConfirmed would be the wrong place, since that function only answers yes or no and the handler would still store the bare text. Completing it on every keystroke would be worse, because the suffix would appear while the user is still typing the name.

The test for a bare name is whether the file name contains a dot, which as far as I know is also how Qt's file dialog decides on its default suffix. Only the last path component counts, so "/videos.old/holiday" is still completed. "holiday.avi" is left alone, and so are "holiday.v2" and "holiday.", because each already contains a dot. Asking QFileInfo for an empty suffix instead would turn "holiday." into "holiday..flv", which nobody wants.

Some paths have to pass through unchanged. An empty box has an empty file name, so result_ still ends up empty. A path ending in "/" has an empty file name as well. An existing folder is recognised by isDir, and ReplaceConfirmed already lets folders through without a question, so the handler treats them as it does today.

The handler writes the completed name back into the box before it asks anything. If the user answers No, the dialog stays open and shows the name the question was about, which they can then change. It also keeps the box and result_ identical after acceptance, which matches the documented meaning of Result. I call setText only when the name really changes, so that the cursor does not move for a path that needs no completion.

The comparison with confirmedPath_ should use the completed name as well. Suppose the chooser returned "/videos/a.flv" and the user then deletes ".flv" in the box. Today "/videos/a" differs from confirmedPath_, so ReplaceConfirmed checks that other file. Afterwards the name is completed back to "/videos/a.flv", it equals confirmedPath_, and the user is not asked a second time about a file the chooser has already settled. One consequence is deliberate: an existing extensionless file can no longer be chosen as the target by its bare name, because the target is now the ".flv" file beside it.

A tooltip on the path box states the rule, so that the added suffix does not come as a surprise. Tests should pin down that a bare name comes back with ".flv" in both the box and Result, and that a name with a dot, an empty box and an existing folder come back unchanged. A further case should create "holiday.flv", type "holiday", and check that the replace question appears and that No leaves the dialog open with the completed name in the box.

@@ -4,8 +4,9 @@
  * comes from the text box or from the movie chooser in SelectFilePath, which also records the
  * chosen path in confirmedPath_ so that Save Video asks about replacing only a path the chooser
  * did not already confirm. A quality choice goes at once into the main window's compression list
- * and a size choice into the session's resize choice. Save Video stores the text in result_ and
- * accepts; Exit/Cancel clears it and rejects.
+ * and a size choice into the session's resize choice. Save Video gives a file name without a dot
+ * the chooser's default suffix, in the box too, then stores the text in result_ and accepts;
+ * Exit/Cancel clears it and rejects.
  */
 #include "ui/output_options_dialog.h"
 
@@ -35,6 +36,20 @@
     // an empty string.
     const qsizetype slash = path.lastIndexOf('/');
     return slash < 0 ? std::string() : path.left(slash + 1).toStdString();
+}
+
+// The suffix of a movie named without one, in the chooser and in the text box alike.
+const QString kDefaultSuffix = "flv";
+
+// The path with the default suffix added when its file name has no dot. An empty path, one ending
+// in "/" and an existing folder come back as they are.
+QString WithDefaultSuffix(const QString& path) {
+    // Example: "a.b/c" has the file name "c" and gives "a.b/c.flv"; "a/c.avi" and "a/c." already
+    // have a dot in the file name and stay.
+    const QFileInfo info(path);
+    const QString name = info.fileName();
+    if (name.isEmpty() || name.contains('.') || info.isDir()) return path;
+    return path + '.' + kDefaultSuffix;
 }
 
 const QString kFlatButton =
@@ -102,6 +117,8 @@
     path_ = new QLineEdit(QString::fromStdString(currentPath), this);
     path_->setGeometry(5, 23, 470, 17);
     path_->setTextMargins(1, 0, 1, 0);
+    path_->setToolTip(QString("A file name without a dot gets \".%1\" when the video is saved.")
+                          .arg(kDefaultSuffix));
     path_->setStyleSheet("QLineEdit { background: white; color: blue; border: 1px solid #3a3a3a;"
                          " padding: 0px; }");
     // With the cursor at 0, a path longer than the box shows its beginning.
@@ -168,12 +185,16 @@
     }
     // The static_cast relies on the id registered in the loop above holding a QPushButton.
     connect(static_cast<QPushButton*>(Control(control::options::kSaveVideo)), &QPushButton::clicked, this, [this] {
+        // The name is completed before anything is asked, so that the question, the box and
+        // result_ all mean the same file. setText moves the cursor, hence only for a new name.
+        const QString path = WithDefaultSuffix(path_->text());
+        if (path != path_->text()) path_->setText(path);
         // A typed name of an existing file gets the question the save
         // chooser asks; "No" keeps the dialog open, as the chooser stays.
-        if (path_->text() != confirmedPath_ && !ReplaceConfirmed(path_->text())) return;
-        // An empty box gives an empty result_, since ReplaceConfirmed passes an empty path without
-        // asking.
-        result_ = path_->text().toStdString();
+        if (path != confirmedPath_ && !ReplaceConfirmed(path)) return;
+        // An empty box gives an empty result_, since WithDefaultSuffix leaves an empty path alone
+        // and ReplaceConfirmed passes it without asking.
+        result_ = path.toStdString();
         accept();
     });
     connect(static_cast<QPushButton*>(Control(control::options::kCancel)), &QPushButton::clicked, this, [this] {
@@ -200,7 +221,7 @@
     // The chooser opens in the folder of whatever the box holds now, whether typed or chosen
     // earlier.
     chooser.startFolder = FolderPartOf(path_->text());
-    chooser.defaultSuffix = "flv";
+    chooser.defaultSuffix = kDefaultSuffix;
     const std::string chosen = owner_->ChooseMovieFile(chooser);
     owner_->update();
     // An empty answer means the chooser was dismissed; the box and confirmedPath_ keep their
